A child process made by fork inherits the queue of full blocks but not the writer thread that empties it. If the parent's writer thread is in the middle of a block at the fork, the child waits for ever for that block at its next hand-over or sync. If blocks are queued but none is being written, the child writes them a second time, after or beside the parent. Blocks queued at the fork should be left to the parent, and the child should go on with an empty queue and a writer thread of its own. A failed write that is still unreported must be reported in the child as today.

The queue's bookkeeping mixes two kinds of state. Some of it describes data: which slot has queued blocks, and which slot failed. The rest describes threads: whether a slot is busy, how many writes are in flight, how many threads wait, and whether a writer thread runs. After a fork the child has a copy of everything but has only the forking thread. The data in the copy may still make sense, but the statements about other threads no longer do.

The present code knows this for one item only. `writer_running` keeps `started_in` and `running` as static locals, compares `started_in` with `platform::process_id()`, and starts a new thread when the two differ. Its comment names the reason: the child has none of its parent's threads. Nothing there touches the queue, the busy mark or `g_waiting`, so the new writer thread starts on state that the parent's thread left behind.

The worst case is a fork while the parent's writer thread is inside a system write. The slot is then busy and `g_queued_slot` points to it. In the child, `finish_writes` loops as long as `g_queued_slot` is not null, and takes its work from `free_first_block`, which gives none while another thread writes the first block. The thread that would clear the mark does not exist in the child, so the loop can only wait for a change that never comes. Since `fatal` and `stop` go through `finish_writes`, the child cannot even end in the normal way.

The milder case is a fork with blocks queued and none being written. In the child, `free_first_block` then returns the slot and `finish_writes` writes the block. The parent's queue still holds the same block, and the parent writes it too. Both processes share the file position, so the records appear twice in the file.

The rule I want is simple: a block handed over before the fork belongs to the process that handed it over. The parent still has its writer thread, and its main thread helps with the queue, so the parent gets these blocks out. The child therefore drops its copies. I considered dropping only the block in flight and letting the child write the rest as it does now. That would end the hang, but it would keep the doubled records and give two blocks of the same queue different treatment for no reason a user could see.

Dropping a block in the child must not lose its length. `file_bytes` counts what the file holds before the buffered records, and a partly accepted write is cut back relative to it. If the child ignored the parent's blocks, a later cut in the child would land too early and remove the parent's records. So `leave_blocks_to_parent` adds each block's `len` to `file_bytes` before `pop_block` drops it. This assumes that the parent does write them, which is the purpose of leaving them there.

Take a slot with `file_bytes` at 1000000 and two queued blocks of 262000 and 261000 bytes, the first being written at the fork. Under the present lines the child sees a busy slot with two queued blocks and waits for ever in `finish_writes`. Under the new lines `own_queue` clears the busy mark, takes `g_in_flight` from 1 to 0, raises `file_bytes` to 1523000 and leaves `queued` at 0. `pop_block` resets `g_queued_slot` when the last block goes, so the loop is not entered at all.

The waiting count is a smaller instance of the same mistake. If the parent's writer thread is asleep at the fork, the child starts with `g_waiting` at 1 and nobody behind it. `unlock_after_change` then calls `platform::wake_all()` after every change, even when no thread of the child waits. That is only wasted work, but it is wrong for the same reason. I put the count, the state of the writer thread and the process number into one `queue_owner`, so that a single assignment resets them together.

The process check moves out of `writer_running` into `own_queue`, because a child may reach `finish_writes` without ever filling a block. Both `hand_over` and `finish_writes` call it directly after taking the lock, before they look at the queue. Since `finish_writes` can now be the first to notice the new process, the owner's number alone can no longer tell whether a thread has been started. That is why there is a `writer_state` with three values. A refusal by the system still holds for the rest of the process, as `running` staying false does today.

The order inside `hand_over` matters. The queue has to be taken over before the attempt to start a thread, because `hand_over` returns false when there is none and the caller then writes the slot's next pending bytes itself. Those are the first queued block when there is one, so an inherited block would be picked instead of the records just gathered. The start itself must not happen under the table lock, which is held for work in memory only. `writer_running` therefore releases the lock around `platform::start_thread` and takes it again to store the result.

I do not reset `g_in_flight` to 0 outright. `own_queue` also runs at the first use in an ordinary process, when `id` is still 0, and a console event thread may then have a write of its own counted there. `leave_blocks_to_parent` only undoes the mark of the slot in `g_queued_slot`. At a first use nothing has been handed over, so the function finds no slot and returns.

`g_failed_slot` stays as inherited. A write that failed before the fork leaves the shared file without those records for both processes, and the child should not write past the gap in silence. Its next `finish_writes` returns the unit, as it does now. The records still being gathered in `out` are also left as they are: they were never handed to the writer thread, and the child treats its copy as it does today.

Two limits are worth stating. The order in which the parent's remaining blocks and the child's new records reach the file depends on the system, because the two processes do not wait for each other. A fork that falls into the short moment when the writer thread holds the table lock itself is a question for `lock_table`, and still has to be checked there. In an ordinary run the additional cost is one comparison of the process number in each `finish_writes`, since `hand_over` makes that comparison already.

A test can build the state without any timing. It calls `finish_writes` once so that the parent owns the queue, puts two blocks in a slot, marks it busy and forks. In the child, `finish_writes` must return 0, with `queued` at 0, `g_in_flight` at 0 and `file_bytes` raised by both lengths. A second case leaves the slot free and checks that the child writes nothing to the file. A third sets `g_failed_slot` before the fork and expects the unit number in the child, and a last one fills a block in the child and checks that it reaches the file.

@@ -3,6 +3,10 @@
 // their own in the order they were filled, while the main thread gathers the
 // next. A block that could not be written is kept for the main thread to
 // report. The lock protocol is in unit_output.h.
+//
+// A child process made by fork gets a copy of the queue but none of the
+// threads: the blocks queued at the fork stay the parent's to write, and the
+// child goes on with an empty queue and a writer thread of its own (own_queue).
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -21,22 +25,33 @@
 
 namespace {
 
+// The writer thread of a process: not tried before its first full block; a
+// refusal by the system holds for the rest of the process.
+enum class writer_state { not_started, running, refused };
+
+// What is true of the threads of one process only, and so must not be taken
+// over by a child made by fork (changed under the lock).
+struct queue_owner {
+  std::uint64_t id = 0;  // the process the queue belongs to, 0 before its first use
+  int waiting = 0;       // its threads in wait_for_change
+  writer_state writer = writer_state::not_started;
+};
+queue_owner g_owner;
+
 // Under the lock: releases it until another thread has changed something.
 // A thread that changes something wakes the others only when one waits.
-int g_waiting = 0;
-
 void wait_for_change() {
   const std::uint64_t seen = platform::wake_count();
-  ++g_waiting;
+  ++g_owner.waiting;
   unlock_table();
   platform::wait_for_wake(seen);
   lock_table();
-  --g_waiting;
+  --g_owner.waiting;
 }
 
 // Under the lock, after a change: releases it and wakes the waiting threads.
 void unlock_after_change() {
-  const bool wake = g_waiting > 0;
+  const bool wake = g_owner.waiting > 0;
   unlock_table();
   if (wake) platform::wake_all();
 }
@@ -66,6 +81,38 @@
   lock_table();
 }
 
+// Under the lock, in a child process made by fork: drops the blocks that were
+// queued at the fork. The parent has them too and writes them; its writer
+// thread may have been in the middle of the first, and the mark of that write
+// would never be cleared here. They count as held by the file, so that a later
+// cut in this process spares them.
+void leave_blocks_to_parent() {
+  unit_slot* s = g_queued_slot.load(std::memory_order_relaxed);
+  if (s == nullptr) return;
+  if (s->busy) {
+    s->busy = false;
+    --g_in_flight;
+  }
+  while (s->queued > 0) {
+    s->file_bytes += s->queue[s->first].len;
+    pop_block(*s);
+  }
+}
+
+// Under the lock, before the main thread looks at the queue: makes it this
+// process's own. Does nothing but note the process at the first use, when
+// nothing is queued yet, and nothing at all from then on; after a fork the
+// child starts again with no block, no waiting thread and no writer thread.
+// A failed write not reported before the fork is kept: the file lacks its
+// records for the child as well, which reports it like the parent.
+void own_queue() {
+  const std::uint64_t here = platform::process_id();
+  if (g_owner.id == here) return;
+  leave_blocks_to_parent();
+  g_owner = queue_owner{};
+  g_owner.id = here;
+}
+
 // Under the lock: the slot whose first queued block can be written now (none
 // while another thread writes it: the blocks of a file go out one at a time,
 // in order).
@@ -90,16 +137,18 @@
   }
 }
 
-// Started at the first full block; again in a child process made by fork,
-// which has none of its parent's threads.
+// Under the lock, after own_queue: whether this process has a writer thread.
+// Started at its first full block, with the lock released meanwhile (starting
+// a thread is no work in memory); only the main thread comes here, so no other
+// start can come between.
 bool writer_running() {
-  static std::uint64_t started_in = 0;
-  static bool running = false;
-  if (const std::uint64_t here = platform::process_id(); started_in != here) {
-    started_in = here;
-    running = platform::start_thread(write_queued_blocks, nullptr);
-  }
-  return running;
+  if (g_owner.writer == writer_state::not_started) {
+    unlock_table();
+    const bool started = platform::start_thread(write_queued_blocks, nullptr);
+    lock_table();
+    g_owner.writer = started ? writer_state::running : writer_state::refused;
+  }
+  return g_owner.writer == writer_state::running;
 }
 
 }  // namespace
@@ -152,8 +201,12 @@
 }
 
 bool hand_over(unit_slot& s) {
-  if (!writer_running()) return false;
-  lock_table();
+  lock_table();
+  own_queue();  // first: without a writer thread the caller writes s itself
+  if (!writer_running()) {
+    unlock_table();
+    return false;
+  }
   for (;;) {
     stop_if_ending();
     if (g_failed_slot.load(std::memory_order_relaxed) != nullptr) {
@@ -190,6 +243,7 @@
 
 int finish_writes(std::string& name) noexcept {
   lock_table();
+  own_queue();  // a child made by fork may come here before its first full block
   while (!event_owns_end() && g_queued_slot.load(std::memory_order_relaxed) != nullptr) {
     if (unit_slot* s = free_first_block(); s != nullptr) {
       write_first_block(*s);
